CancelAfterTheWholeBodyArrivedKeepsNothing depends on thread timing. The test server writes the whole body and requests the cancel only afterwards, from its own thread. Nothing keeps the service thread from taking in the body and moving on before that request is made, and the run under test is then no longer a cancelled one. Once the full body has been counted, the service thread should not get ahead of the cancel, so that a failure points at the install run and not at scheduling. The test should also confirm that the cancel was requested and that the next package was left alone.

The test wants one specific situation: the body of 1LATE has arrived whole, and the cancel is requested before the run decides what to do with it. The content provider calls sink.write with 5000 bytes and then sets dldCancel. The comment above it says that the transfer's one work report sees the request. However, the provider runs on a thread of the test server, while the report is made on the service thread, and nothing in the test orders the two.

The order can go wrong between the write and the assignment. As soon as sink.write has handed the bytes to the socket, the client can read them. If the server thread is preempted at that point, the service thread can count all 5000 bytes and make its report while dldCancel is still false. The run then probably goes on to save the noise as an archive and tries to install it. The checks for kDownloading, for an empty error text and for "Cancelled Download" would then fail although the install run did nothing wrong.

Setting dldCancel before the write is the obvious alternative, but it tests something else. stopRequested returns true as soon as the flag is set, and the client looks at it during a transfer whether bytes arrive or not. The body could therefore be cut before it is complete, which is the case of the test that cancels during the second of three downloads. A sleep in the handler would only make the bad order more likely. The flag has to stay after the write, so the service thread is the side that has to wait.

TqdDLThread already offers a place for that wait. useClock lets a test replace GetMillis, and the thread needs the time for the speed it shows, so the clock is probably read inside the work report. I can install a clock that compares dldCurrent with the body size and, when they are equal, waits until dldCancel is true before it returns GetMillis(). The values it returns are ordinary ones. It is installed before runInstall writes the command, which respects the rule that no transfer may be running at that moment.

With the unlucky order, the present test has dldCurrent at 5000 and dldCancel at false, and the report simply continues. With the new clock, the same values lead into waitUntil, which polls every millisecond and returns once the handler has set the flag. When a transfer begins and dldCurrent is 0, the comparison fails and the clock returns at once. That matters because a wait before the body has been read would leave the stop check free to cut the transfer.

This rests on Work storing the received count before it reads the clock, which still has to be checked in the thread's source. If the order were the other way round, the comparison would not match in that report and the test would behave as it does today, so the wait cannot make it worse. I also considered letting the handler wait for dldCurrent to reach 5000 before it sets the flag. The count returns to 0 after a transfer, though, so a polling handler could miss the value.

The wait has to be bounded. waitUntil gives up after 20 seconds by default, which is less than the 60 seconds runInstall allows, so a cancel that never comes is reported with its own message. The clock stays installed in the thread after the test body ends, so it must not refer to locals of the test. It holds a reference to the thread object that owns it and a copy of the size. The size also has to match what the server sends, so one constant replaces the repeated 5000 in the handler.

The existing expectations stay as they are. I want two more after the run: dldCancel is still true, which shows that the handler reached its request, and the log does not mention 1NEXT. The second one supports the kPending state already expected for that entry, since the run must stop at the cancelled package and not begin on the next one.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +48,20 @@
 using test::TestPackage;
 using test::waitUntil;
 using namespace std::chrono_literals;
+
+// Gives the service thread a clock that waits for the cancel request once `size` bytes are
+// counted, so that the thread cannot get ahead of a request made on a server's thread. A smaller
+// count never waits: the cancel would then cut a body that is still on its way.
+void holdFullCountUntilCancel(TqdDLThread& thread, std::int64_t size) {
+    // The clock outlives the test body, so it refers to nothing but the thread that owns it.
+    thread.useClock([&thread, size] {
+        if (thread.dldCurrent.load() == size) {
+            EXPECT_TRUE(waitUntil([&] { return thread.dldCancel.load(); }))
+                << "no cancel request after the whole body";
+        }
+        return GetMillis();
+    });
+}
 
 TEST_F(InstallRunTest, DownloadsInstallsAndRecordsEachChosenPackage) {
     serve({package("1AAA", "3.1"), package("2BBB", "3.2"), package("1SKIP", "1.0")});
@@ -293,20 +308,24 @@
 
 TEST_F(InstallRunTest, CancelAfterTheWholeBodyArrivedKeepsNothing) {
     // The cancel request comes once the short body has been sent whole: the
-    // transfer is not cut, and its one work report sees the request.
+    // transfer is not cut, and its one work report sees the request. The
+    // handler and the report run on different threads, so the report is held
+    // until the request is there.
+    constexpr std::size_t kBodySize = 5000;
     test::LocalHttpServer server;
     server.server().Get("/1LATE.qxp3", [this](const httplib::Request& req, httplib::Response& res) {
         // The check before the download is a HEAD on this same path. Only the body provider of the
         // GET below raises the cancel.
         if (req.method == "HEAD")
-            return res.set_content(noise(5000, 5), "application/octet-stream");
-        res.set_content_provider(5000, "application/octet-stream",
+            return res.set_content(noise(kBodySize, 5), "application/octet-stream");
+        res.set_content_provider(kBodySize, "application/octet-stream",
                                  [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                     const std::string body = noise(5000, 5);
+                                     const std::string body = noise(kBodySize, 5);
                                      const bool sent = sink.write(body.data(), body.size());
-                                     // Set after the write, so all 5000 bytes have been handed
-                                     // over first. That is less than one full 32768-byte piece, so
+                                     // Set after the write, so the whole body has been handed
+                                     // over first. It is less than one full 32768-byte piece, so
                                      // the client makes a single report, at the end of the body.
+                                     // That report may come before this line has run.
                                      thread_->dldCancel = true;
                                      return sent;
                                  });
@@ -315,6 +334,8 @@
     serve({});
     fill(0, "1LATE", server.url("/1LATE.qxp3"), "1.0");
     fill(1, "1NEXT", deadUrl(), "1.0");
+    // Set before the command is written, while no transfer runs.
+    holdFullCountUntilCancel(*thread_, kBodySize);
     runInstall();
 
     // Unlike a transfer that was cut, this one raised no error: the entry stays at downloading,
@@ -329,6 +350,9 @@
     const std::string log = logText();
     EXPECT_NE(log.find("Downloading [1LATE]"), std::string::npos) << log;
     EXPECT_EQ(log.find("Saving to"), std::string::npos) << log;
+    // The request was really made, and the run did not begin on the entry after it.
+    EXPECT_TRUE(thread_->dldCancel);
+    EXPECT_EQ(log.find("1NEXT"), std::string::npos) << log;
 }
 
 TEST_F(InstallRunTest, PendingCancelStopsBeforeTheFirstEntry) {
